The sample map test replays every route's stored steps only from place B to place A. Walking a route from the other end relies on the step list's own reversal, and nothing here checks that reversal against the painted map. A fault in it would go unnoticed. Each route, turned round, should be shown to lead from A to B over exactly the same cells in the opposite order. The existing limit of 251 steps should also be a real check: the count it reads is already capped at 251, so it cannot fail today. All the present checks should stay in force.

The route test takes each of the routes, starts at the map point of `route.placeB`, pops steps until the list is empty, and expects to stand on the map point of `route.placeA` with a summed cost equal to `route.GetLength()`. That pins the stored direction well. It says nothing about the same route taken from A. `StepList` offers `CopyReversed` for that: it pushes the codes from the last to the first and turns each code `d` into `3 - d`. Nothing in the route test exercises it, although real route data is the best material for it.

There is a second weakness in the same loop. `EXPECT_LE(steps.Count(), 251)` looks like a check on the data, but `Count()` returns 251 whenever `bytes[0]` is larger than `STEP_LIST_CAPACITY`. The expectation therefore holds for any content. The value that carries information is `bytes[0]` itself, so I compare that with the capacity. This should pass with the program as it stands, because the place table refuses a route file in which a path has more than 251 steps.

For the way back, the obvious check would be that the reversed walk ends on B. That is too weak. The end point depends only on how many steps go in each direction, not on their order, so a reversal that turned the codes but kept them in the wrong order would still arrive at B. I want to compare the sequence of cells entered, which means that a walk has to record them.

A small route shows the difference. Say B is at (10, 10) and the list holds the codes 0 and 2, that is `DIR_UP` and then `DIR_RIGHT`. Popped from the end, the walk goes right to (11, 10) and then up, probably to (11, 9) if up lowers y, and that is A. `CopyReversed` gives the codes 1 and 3, so the walk back pops 3 first, goes down to (11, 10), and then left to (10, 10). If the codes were turned but left in their old order, the list would be 3 and 1. The walk would go left to (10, 9) and then down to (10, 10). It still ends on B, but over a cell that the route never touches. The present lines notice neither case, whereas the comparison of cells accepts the first and rejects the second.

The count check has an equally simple example. With a count byte of 252, `Count()` gives 251, and the present expectation compares 251 with 251 and passes. The new expectation compares 252 with 251 and fails. With a count byte of 9, both pass.

Both directions need the same stepping loop, so I move it into a helper, `WalkMainMap`, which returns the cells entered in order. It takes the `StepList` by value, because `PopLast` empties the list, and the explicit local copy in the test is then no longer needed. The helper can also count refused steps. The B to A test asks for that count and asserts that it is 0, which keeps the requirement that every step is allowed. The failure message now gives the number of refused steps for the route instead of stopping at the first one.

The cost stays in the B to A test, as a sum over the cells returned. B's own cell is not among them and A's is, so the rule for what is charged is unchanged, and cells of cost 2, 3 and 4 still have to match a stored length of 9. I do not add a cost check for the way back. Once the cells are equal, that cost follows from the cells already checked, and it would differ from the stored length whenever A and B cost different amounts to enter.

The way back does not assert that each step is allowed. `StepOnMap` answers through terrain rules, and whether those rules are symmetric still has to be checked. This does not weaken the comparison of cells, because a refused step inside the grid has still moved the point, and the way back only retraces cells inside the grid.

The expected way back is the way there, read backwards without its last cell, which is A, and with B added at the end. That construction needs at least one cell, so the new test keeps the `ASSERT_GT` on the count before it walks. It also expects the reversed list to have as many steps as the stored one, so that a lost step is reported directly. The file's opening comment speaks of two tests and has to describe both directions now.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample world's painted grids against its place and route tables. The fixture loads
- * both grids into globals for each test. One test looks places up by their map points, the other
- * replays each route's stored steps and adds up the cost of the cells entered.
+ * both grids into globals for each test. One test looks places up by their map points. Another
+ * replays each route's stored steps from B to A and adds up the cost of the cells entered, and the
+ * last turns the steps round and walks the same cells from A to B.
  */
 #include "sample_world.h"
 #include "world/grid_path.h"
@@ -10,6 +11,8 @@
 #include "world/world_data.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,18 @@
         SampleWorldTest::TearDown();
     }
 };
+
+// Walks the steps over the main map and gives the cells entered, in order; the start is not among
+// them. Takes the list by value because PopLast empties it. Counts refused steps when asked to.
+std::vector<MapPoint> WalkMainMap(MapPoint at, StepList steps, int* refused = nullptr) {
+    std::vector<MapPoint> entered;
+    while (steps.Count() > 0) {
+        const int allowed = StepOnMap(at, steps.PopLast(), 0, 0, 0);
+        if (allowed != 1 && refused) ++*refused;
+        entered.push_back(at);
+    }
+    return entered;
+}
 
 TEST_F(SampleMap, EveryPlaceStandsOnItsOwnCellOfItsMap) {
     for (int place = 0; place < PLACE_COUNT; ++place) {
@@ -57,22 +72,40 @@
     static_assert(MAP_ROUTE_COUNT == 489);
     for (int r = 0; r < MAP_ROUTE_COUNT; ++r) {
         const RouteRecord& route = *GetRouteRecord(r);
-        // The walk empties this list with PopLast, so it takes a local copy.
-        StepList steps = *GetRoutePath(r);
+        const StepList& steps = *GetRoutePath(r);
         ASSERT_GT(steps.Count(), 0) << r;
-        EXPECT_LE(steps.Count(), 251) << r;
-        MapPoint at = GetPlaceMapPoint(route.placeB);
+        // Count() never gives more than the capacity, so the limit is checked on the stored byte.
+        EXPECT_LE(static_cast<int>(steps.bytes[0]), STEP_LIST_CAPACITY) << r;
+        int refused = 0;
+        const std::vector<MapPoint> entered = WalkMainMap(GetPlaceMapPoint(route.placeB), steps, &refused);
+        ASSERT_EQ(refused, 0) << "route " << r;
         uint32_t cost = 0;
-        while (steps.Count() > 0) {
-            ASSERT_EQ(StepOnMap(at, steps.PopLast(), 0, 0, 0), 1) << "route " << r;
-            // The step has already moved the point, so the cell entered is charged: B's own cell
-            // is left out and A's counted. Entering cells of cost 2, 3 and 4 must match a stored
-            // length of 9.
-            cost += static_cast<uint32_t>(g_LandMap.nGetMoveCostAtPoint(at, MOVE_ARMY, 0));
+        for (const MapPoint cell : entered) {
+            // Only the cells entered are charged: B's own cell is left out and A's counted.
+            // Entering cells of cost 2, 3 and 4 must match a stored length of 9.
+            cost += static_cast<uint32_t>(g_LandMap.nGetMoveCostAtPoint(cell, MOVE_ARMY, 0));
         }
-        EXPECT_EQ(at, GetPlaceMapPoint(route.placeA)) << "route " << r;
+        EXPECT_EQ(entered.back(), GetPlaceMapPoint(route.placeA)) << "route " << r;
         EXPECT_EQ(cost, static_cast<uint32_t>(route.GetLength())) << "route " << r;
     }
 }
 
+TEST_F(SampleMap, EveryRouteWalksBackFromAToBOverTheSameCells) {
+    for (int r = 0; r < MAP_ROUTE_COUNT; ++r) {
+        const RouteRecord& route = *GetRouteRecord(r);
+        const StepList& steps = *GetRoutePath(r);
+        ASSERT_GT(steps.Count(), 0) << r;
+        StepList turned;
+        StepList::CopyReversed(turned, steps);
+        EXPECT_EQ(turned.Count(), steps.Count()) << r;
+        const MapPoint b = GetPlaceMapPoint(route.placeB);
+        const std::vector<MapPoint> there = WalkMainMap(b, steps);
+        const std::vector<MapPoint> back = WalkMainMap(GetPlaceMapPoint(route.placeA), turned);
+        // The way there ends on A, where the way back starts, and the way back ends on B.
+        std::vector<MapPoint> expected(there.rbegin() + 1, there.rend());
+        expected.push_back(b);
+        EXPECT_EQ(back, expected) << "route " << r;
+    }
+}
+
 }  // namespace
